When driver entry fails partway, for example because the performance counter has no frequency or the memory for the driver-wide block cannot be had, the driver object is left pointing at our unload and dispatch routines, although nothing behind them was set up. A failed entry should leave the driver object's unload routine and request handlers exactly as the port-class framework installed them. A successful entry must end with the same routines installed as today, and the status codes for failures must stay as they are. This matters because a half-claimed driver object also breaks any later initialisation on it.

InitDriverGlobals starts by claiming the driver object. It saves driver->DriverUnload in g_PortClassUnload, installs DriverUnloadHook, points six major functions at DriverDispatch and points IRP_MJ_PNP at DispatchPnp. Only after that does it do the work that can fail: reading the counter frequency, allocating the DriverGlobals block, making the timer list, building the parameters path, and making the handler table and the serial-bus claim list.

None of the failure paths gives the driver object back. When OsInitTime answers false, the function returns STATUS_INSUFFICIENT_RESOURCES straight away. When the block cannot be allocated, it returns STATUS_NO_MEMORY. When a later step fails, FreeDriverGlobals runs and the status is returned, but none of the lines on that path puts a saved routine back. In all three cases the object keeps seven handlers and an unload routine that belong to a driver that never came up.

Take OsInitTime returning false, with the framework's routine P in driver->DriverUnload beforehand. Under the present lines the caller gets STATUS_INSUFFICIENT_RESOURCES, driver->DriverUnload is DriverUnloadHook, and the entries for create, close, read, write, device control and cleanup are DriverDispatch. With the new order the caller gets the same status, driver->DriverUnload is still P, and all seven handlers are whatever the framework put there.

The second example shows why this is more than untidiness. Suppose InitDriverGlobals fails once and is then called again on the same driver object, this time with success. The second call reads driver->DriverUnload and finds DriverUnloadHook, so g_PortClassUnload becomes the hook itself. The saved routine is called after the driver's own, so the hook would end up calling itself and the framework's routine P would be lost. With the new order the second call still finds P, saves P and installs the hook once. A real load probably does not retry on the same object, but a test that calls InitDriverGlobals directly easily can.

The simplest cure is to claim the driver object last, when nothing that can fail remains. The claiming lines move into TakeDriverObject, which InitDriverGlobals calls just before it returns STATUS_SUCCESS. TakeDriverObject cannot fail, because it only copies pointers. A failure therefore never needs to undo it, and no restore code can be forgotten when someone adds another step later.

The obvious alternative is to keep the claim at the top and restore on failure. That means saving seven handlers besides the unload routine and running the restore on each of the three exits, for a state that need not exist at all. Another idea is to run our initialisation before PcInitializeAdapterDriver, but the framework would then install its own routines over ours, so the order of those two calls has to stay.

Claiming late is only safe if nobody needs our handlers during initialisation. Requests reach them through device objects, and the driver makes its devices from AddDevice onwards, which PcInitializeAdapterDriver only registers and which should not be called until the entry has returned. None of the initialisation calls receives the driver object either, apart from the assignment that stores it in the block. I see no step that depends on the handlers being in place early.

With the claim gone from the top, the rest of InitDriverGlobals is worth splitting as well, because its status handling makes it hard to see where success is certain. It starts from STATUS_NO_MEMORY, and each following step is wrapped in a test of the previous result. A call that must run only after complete success would be one more condition at the end of that chain. I prefer a body in which each failure returns and the last lines are plainly the success path.

So the block gets its own helper, CreateDriverBlock. It allocates, zeroes and publishes the block, fills in the system version and the driver object, and initialises the three mutexes, the ASIO mutex and the periodic timer in the same order as today. It answers null when the pool has no memory, and InitDriverGlobals turns that into STATUS_NO_MEMORY as before. At that point there is no block to free, so the path still returns without calling FreeDriverGlobals.

The remaining steps go into CreateDriverTables, which returns on the first failure. A missing timer list still gives STATUS_NO_MEMORY, BuildParametersPath still passes on its own status, and a missing handler table or claim list still gives STATUS_NO_MEMORY. FwUpldReset still runs only after all of them have succeeded. The helper does not clean up after itself. What it made stays reachable through the block and the globals, and InitDriverGlobals calls FreeDriverGlobals once for any failure it reports.

That makes FreeDriverGlobals the undo of a failed entry as well as the body of unload, which it already is in practice. I state this in a comment above it, because its role on a partly built driver is easy to overlook. A comment above DriverEntry records the other half of the rule: the framework goes first, and a failure after it leaves the framework's routines in the driver object.

For a successful entry the result is the same. The same six major functions get DriverDispatch, IRP_MJ_PNP gets DispatchPnp, DriverUnload gets the hook, and g_PortClassUnload holds what the framework had installed. The allocations also happen in the same order, so a test that fails the nth allocation still hits the same step. The only difference on this path is timing, since the driver object changes at the end of InitDriverGlobals and not at its start.

A test should put recognisable routines into DriverUnload and the seven handler slots, force a failure at the counter frequency, at the block allocation and at a later allocation, and check that the status is the documented one and that every slot still holds its own routine. A second case should let InitDriverGlobals fail and then succeed on the same object, run the unload, and check that the original unload routine is called exactly once. The successful entry needs a check of all eight pointers, so that moving the claim cannot silently drop one.

@@ -21,6 +21,18 @@
 
 // The port-class framework's unload routine, called after the driver's own.
 PDRIVER_UNLOAD g_PortClassUnload = nullptr;
+
+// Points the driver object at the driver's own routines and keeps the
+// framework's unload routine for DriverUnloadHook. The last step of an entry,
+// after everything that can fail: a failed entry has nothing to put back.
+void TakeDriverObject(PDRIVER_OBJECT driver) {
+    static constexpr UCHAR own_majors[] = {IRP_MJ_CREATE, IRP_MJ_CLOSE,          IRP_MJ_READ,
+                                           IRP_MJ_WRITE,  IRP_MJ_DEVICE_CONTROL, IRP_MJ_CLEANUP};
+    g_PortClassUnload = driver->DriverUnload;
+    driver->DriverUnload = DriverUnloadHook;
+    for (UCHAR major : own_majors) driver->MajorFunction[major] = DriverDispatch;
+    driver->MajorFunction[IRP_MJ_PNP] = DispatchPnp;
+}
 
 constexpr USHORT ParametersPathBytes = 255 * sizeof(WCHAR);
 constexpr ULONG DefaultMinMappingSize = 128;
@@ -59,8 +71,41 @@
     ZwClose(devices);
 }
 
+// The driver-wide block with its mutexes and its timer, published in
+// g_DriverGlobals; null when there is no memory for it.
+DriverGlobals* CreateDriverBlock(PDRIVER_OBJECT driver) {
+    auto* globals = static_cast<DriverGlobals*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(DriverGlobals), TagDriver));
+    if (!globals) return nullptr;
+    RtlZeroMemory(globals, sizeof *globals);
+    g_DriverGlobals = globals;
+    PsGetVersion(&globals->OsMajor, &globals->OsMinor, &globals->OsBuild, nullptr);
+    globals->DriverObject = driver;
+    KeInitializeMutex(&globals->DriverMutex, 0);
+    KeInitializeMutex(&globals->PortMutex, 0);
+    KeInitializeMutex(&globals->StartMutex, 0);
+    AsioLayerInitMutex();
+    PeriodicTimerInit(globals);
+    return globals;
+}
+
+// The timer list, the parameters and the tables every card uses. On failure
+// what was made so far stays in place for FreeDriverGlobals.
+NTSTATUS CreateDriverTables(DriverGlobals* globals, PUNICODE_STRING registry_path) {
+    globals->TimerList = ListCreate(sizeof(TimerListItem));
+    if (!globals->TimerList) return STATUS_NO_MEMORY;
+    NTSTATUS status = BuildParametersPath(globals, registry_path);
+    if (!NT_SUCCESS(status)) return status;
+    ReadParameters(globals);
+    g_IoctlHandlerTable = static_cast<IoctlHandlerTable*>(OsAllocZeroed(sizeof(IoctlHandlerTable)));
+    if (!g_IoctlHandlerTable || !SpiClaimListCreate()) return STATUS_NO_MEMORY;
+    FwUpldReset();
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
+// The framework goes first, as it installs its own routines in the driver
+// object. When the driver's part fails after it, those routines are still there.
 extern "C" NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registry_path) {
     PAGED_CODE();
     NTSTATUS status = PcInitializeAdapterDriver(driver, registry_path, AddDevice);
@@ -70,44 +115,26 @@
 
 NTSTATUS InitDriverGlobals(PDRIVER_OBJECT driver, PUNICODE_STRING registry_path) {
     PAGED_CODE();
-    g_PortClassUnload = driver->DriverUnload;
-    driver->DriverUnload = DriverUnloadHook;
-    static constexpr UCHAR own_majors[] = {IRP_MJ_CREATE, IRP_MJ_CLOSE,          IRP_MJ_READ,
-                                           IRP_MJ_WRITE,  IRP_MJ_DEVICE_CONTROL, IRP_MJ_CLEANUP};
-    for (UCHAR major : own_majors) driver->MajorFunction[major] = DriverDispatch;
-    driver->MajorFunction[IRP_MJ_PNP] = DispatchPnp;
-
     SettingsFillDefaults();
     InitStaticTables();
     // The sample converters' code for this processor, before any channel opens.
     ConvertChoosePath();
     if (!OsInitTime()) return STATUS_INSUFFICIENT_RESOURCES;
 
-    auto* globals = static_cast<DriverGlobals*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(DriverGlobals), TagDriver));
+    DriverGlobals* globals = CreateDriverBlock(driver);
     if (!globals) return STATUS_NO_MEMORY;
-    RtlZeroMemory(globals, sizeof *globals);
-    g_DriverGlobals = globals;
-    PsGetVersion(&globals->OsMajor, &globals->OsMinor, &globals->OsBuild, nullptr);
-    globals->DriverObject = driver;
-    KeInitializeMutex(&globals->DriverMutex, 0);
-    KeInitializeMutex(&globals->PortMutex, 0);
-    KeInitializeMutex(&globals->StartMutex, 0);
-    AsioLayerInitMutex();
-    PeriodicTimerInit(globals);
-
-    NTSTATUS status = STATUS_NO_MEMORY;
-    globals->TimerList = ListCreate(sizeof(TimerListItem));
-    if (globals->TimerList) status = BuildParametersPath(globals, registry_path);
-    if (NT_SUCCESS(status)) {
-        ReadParameters(globals);
-        g_IoctlHandlerTable = static_cast<IoctlHandlerTable*>(OsAllocZeroed(sizeof(IoctlHandlerTable)));
-        status = g_IoctlHandlerTable && SpiClaimListCreate() ? STATUS_SUCCESS : STATUS_NO_MEMORY;
+    const NTSTATUS status = CreateDriverTables(globals, registry_path);
+    if (!NT_SUCCESS(status)) {
+        FreeDriverGlobals();
+        return status;
     }
-    if (NT_SUCCESS(status)) FwUpldReset();
-    if (!NT_SUCCESS(status)) FreeDriverGlobals();
-    return status;
+    // Nothing can fail from here on.
+    TakeDriverObject(driver);
+    return STATUS_SUCCESS;
 }
 
+// Unload, and the undo of an entry that failed once the block existed: then
+// there are no cards, and some of the tables may not have been made.
 void FreeDriverGlobals() {
     PAGED_CODE();
     DriverGlobals* globals = g_DriverGlobals;
